Saving the resume record of one recording can wipe out the records of other recordings. If upload_state.json exists but the system fails to read it, the save treats it as empty and replaces it with a file holding a single record. A path or record with bytes that are not UTF-8 also makes the whole file unreadable for later lookups.

A failed read should leave the file untouched, even if the new record is then not kept. Text that is not UTF-8 should stay out of the file. Damaged content should still be replaced on the next save, as today.

The starting point is `load_upload_state`, which folds several situations into one answer. It returns the parsed map only when the read succeeds, the file exists, the text parses and the value is an object. In every other case it returns `json::Value::object()`. For a lookup that is the right simplification, because a missing resume record only means that an upload starts from the beginning.

The trouble is that `save_upload_resume` builds on the same answer. It takes the map, prunes it, sets one entry and hands the result to `write_state`, which replaces the file whole through `storage::write_file_atomic`. When the read failed for a reason outside the content, such as a permission or I/O error, the map is empty although the file may hold perfectly good records. The replacement can still succeed in that state, since it puts a new file in place of the old one and does not need to read the old one.

Take a file with current records for `/a.wav` and `/b.wav`, and a save for `/c.wav` during which the read fails with an I/O error. Under the present lines the map starts empty, receives `/c.wav`, and the written file contains only that key. The uploads of `/a.wav` and `/b.wav` then have to begin again, although nothing was wrong with their records. With the new lines the save stops after the failed read, and the file keeps both entries.

The second way to lose everything is through the text itself. The file is read with `storage::read_text_file_if_present`, which refuses content that is not UTF-8, while the JSON writer passes such bytes through unchanged. A path on Linux can hold arbitrary bytes. Saving a record for `"/rec\xff.wav"` today therefore writes the byte 0xFF into a key, and the next load fails for the complete file. Every lookup then finds nothing, and the following save replaces the file with a single entry.

So I need a read that says more than the map alone. `read_state` returns a `StateRead` with the map and a flag, `may_replace`. The flag is false only when the read itself fails with something other than `std::errc::illegal_byte_sequence`. A missing file keeps the flag true with an empty map, and so does content that is not JSON or not an object. Content that is not UTF-8 belongs in this group too: reading it again gives the same failure, so refusing to replace it would disable resuming for good.

I keep `load_upload_state` as it is from the outside: it returns the map of `read_state` and ignores the flag. Its contract promises an empty object for a missing, unreadable or malformed file, and lookups and tests rely on that. Changing its return type would also reach into the header, which is not needed, because only the two functions that write have to know the difference.

Saving and clearing both take the mutex, load, change and perhaps write. Rather than repeat the flag check in both, I put the sequence into `update_state`, which accepts the change as a callable that answers whether the map should be written back. The check then sits in one place, between the read and the change, and both writers go through it. The lock still covers the whole sequence, so two uploads saving at the same moment still keep both records. For clearing, the callable returns whether `erase` removed anything, so the file is still not written when the path has no record.

For the text problem I considered encoding the offending bytes in the key, but that would put a second key form into a stored file and oblige lookups to apply the same encoding. Leaving the record out is simpler and costs nothing compared with today, since such a record cannot be read back now either. `is_storable` checks the path, `upload_id` and `hash`, which are the strings that reach the file from a save. The remaining fields of the record are integers.

One detail matters when the path is fine but the record is not, for example a `hash` with a stray byte. Simply returning would leave an older entry for the same path in place, and a later lookup could then offer an upload id that the caller meant to supersede. I therefore erase that entry instead, so the recording ends up with no record, which is also what a lookup answers today after such a save. The pruning of expired entries still happens in this case, and the map is still written.

There is a cost to leaving an unreadable file alone. If the cause is lasting, such as wrong permissions, no new record is kept until someone repairs it, whereas today the next save may replace the file and recover by accident. I accept this, because the only effect is that uploads start from the beginning, while the records on disk may belong to recordings that are already partly uploaded. These functions report no failures to their callers, and I keep it that way.

A save skipped like this can also leave an older entry for the same path on disk, which becomes visible once the file can be read again. That entry is still subject to the id and age checks of a lookup, and probably to the uploader's own comparison with the recording, though that last point still has to be checked. Clearing during a failed read has the same limit today: the map is empty, nothing is erased and nothing is written.

Tests should pin down both losses. One saves `/a.wav`, then saves a record under a path with the byte 0xFF, and expects `/a.wav` to be found still and the map to have one entry. Another stores a good record for a path, saves one with a malformed `hash` under the same path, and expects no record for it while its neighbour survives. A third makes the file unreadable through its mode, saves, restores the mode and expects the earlier content; it has to be skipped for a superuser. The existing check that a malformed file is replaced by a map with one entry must continue to hold, and should include text that is not UTF-8.

@@ -3,13 +3,16 @@
  * parses the file afresh and hands out a record only after its id form and its age pass. Saving
  * and clearing take the same mutex, load the whole map, change it in memory and write it back, so
  * no state is cached between calls. Saving also throws out expired entries, so old recordings do
- * not pile up in the file.
+ * not pile up in the file. A file that the system fails to read is not written over, as its
+ * records may be intact, and text that is not UTF-8 is kept out, as it would spoil the whole file.
  */
 #include "processing/upload_state.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "storage/data_dir.hpp"
 #include "storage/data_file.hpp"
@@ -26,6 +29,30 @@
 
 std::filesystem::path upload_state_path() {
   return storage::data_dir() / "upload_state.json";
+}
+
+// The map as one read found it, empty when there was none to be had. `may_replace` tells whether
+// the file can be written over without losing records that a later read might still deliver.
+struct StateRead {
+  json::Value map = json::Value::object();
+  bool may_replace = true;
+};
+
+StateRead read_state() {
+  StateRead found;
+  auto text = storage::read_text_file_if_present(upload_state_path());
+  if (!text) {
+    // Content that is not UTF-8 fails the same way every time, so it may be replaced. Any other
+    // error (permissions, I/O) says nothing about the records in the file.
+    found.may_replace = text.error() == std::errc::illegal_byte_sequence;
+    return found;
+  }
+  if (*text) {
+    auto value = json::parse(**text);
+    if (value && value->is_object())
+      found.map = std::move(*value);
+  }
+  return found;
 }
 
 bool is_digits(std::string_view s) {
@@ -46,6 +73,22 @@
   (void)storage::write_file_atomic(upload_state_path(), json::write(state, json::Style::Compact));
 }
 
+// One read-change-write of the file. `change` alters the map and answers whether it is to be
+// written back; it does not run when the records in the file are unknown.
+template <class Change> void update_state(Change change) {
+  std::lock_guard lock(state_write_mutex());
+  StateRead found = read_state();
+  if (found.may_replace && change(found.map))
+    write_state(found.map);
+}
+
+// The writer passes bytes that are not UTF-8 through unchanged, but the file is read back only
+// as UTF-8 text: one such byte would make the records of all recordings unreadable.
+bool is_storable(std::string_view audio_path, const storage::UploadResume& record) {
+  return json::is_utf8(audio_path) && json::is_utf8(record.upload_id) &&
+         json::is_utf8(record.hash);
+}
+
 } // namespace
 
 bool is_upload_id(std::string_view id) {
@@ -59,13 +102,8 @@
 }
 
 json::Value load_upload_state() {
-  auto text = storage::read_text_file_if_present(upload_state_path());
-  if (text && *text) {
-    auto value = json::parse(**text);
-    if (value && value->is_object())
-      return std::move(*value);
-  }
-  return json::Value::object();
+  // For a lookup, a file that cannot be read is as good as an empty one.
+  return read_state().map;
 }
 
 std::optional<storage::UploadResume> find_upload_resume(std::string_view audio_path,
@@ -100,18 +138,21 @@
 
 void save_upload_resume(std::string_view audio_path, const storage::UploadResume& record,
                         std::uint64_t now) {
-  std::lock_guard lock(state_write_mutex());
-  json::Value state = load_upload_state();
-  keep_recent_upload_entries(state, now);
-  state[std::string(audio_path)] = storage::serialize_upload_resume(record);
-  write_state(state);
+  update_state([&](json::Value& state) {
+    keep_recent_upload_entries(state, now);
+    const std::string key(audio_path);
+    if (is_storable(audio_path, record)) {
+      state[key] = storage::serialize_upload_resume(record);
+    } else {
+      // An older record of the path is superseded even though the new one cannot be kept.
+      state.erase(key);
+    }
+    return true;
+  });
 }
 
 void clear_upload_resume(std::string_view audio_path) {
-  std::lock_guard lock(state_write_mutex());
-  json::Value state = load_upload_state();
-  if (state.erase(std::string(audio_path)) > 0)
-    write_state(state);
+  update_state([&](json::Value& state) { return state.erase(std::string(audio_path)) > 0; });
 }
 
 } // namespace tesmera::processing
